The permission prompt for notifications depends on three counters: app starts, stream starts and streaming seconds. The tests leave gaps around them. After the notice for switched-off notifications only the app start counter is checked, no case has counters one step above running out, and nothing follows app starts being used up until the prompt comes. Please cover these, along with single absent counters, how the app start count behaves at and below zero, and a reset picking up changed configuration values. A listener asked too early, or again after answering, would otherwise go unnoticed.

The prompt is governed by three remaining counters, and the comment above the table test states the rule: at least one counter at or below 0, or absent, plus a title text and no earlier ask. The tests turn that rule into rows of values and then look at the counters afterwards. My concern is how much of the rule the present rows and checks really hold in place, because a wrong counter shows up only many app starts later.

The clearest weakness is in the test for a registered but denied application. Its comment says the counters are reset as after a prompt, in the plural, yet the single check reads kRemainingPushFreeAppStartsKey and expects 3. The other two counters are not looked at there. The table test does check all three after a prompt, so the two places that describe the same reset do not demand the same thing.

A concrete input shows the difference. Suppose the counters are 0, 5 and 600 and a faulty notice path refills the app starts only, leaving 3, 5 and 600. The present check compares 3 with 3 and passes. Comparing all three with 3, 4 and 500 fails on the second value, and the failure output prints both vectors, so the counter that was missed is obvious at once.

The second weakness is the boundary. The rows around "counters absent" use 0 and -30 for a counter that has run out, and values of 2, 5 and 600 for those that have not. Nothing there sits directly above the limit. If the decision treated 1 as run out, the rows with 2, 5 and 600 would still behave as they do now. A row with 1, 1 and 1 that expects no prompt closes that gap, because the stated rule counts only values at or below 0.

Absence has a similar hole. The one row for it removes all three keys together, so it cannot tell whether each absent counter is enough by itself. I want one row per counter in which that counter alone is absent and the other two still have something left. A further row with all three at 0 covers the case where several triggers fire together, which must still give exactly one prompt.

The third gap is the way a listener actually arrives at the prompt. VTOAppDelegate has decreaseNumberOfPushFreeAppStarts, which takes one off the app start counter while it is a number above 0. The rows write the final values straight into the settings, so they show what a decision does with 0, but not that counting down gets there. A test that starts at 3 and alternates the decrease with a decision joins the two halves.

Worked through with 3, 5 and 600, the first decrease gives 2 and the second gives 1, and after each decision there is no prompt and the counters stand at 2, 5, 600 and then 1, 5, 600. The third decrease gives 0, the decision brings one prompt, and the counters read 3, 4 and 500. Checking the counters after the quiet decisions matters too: a decision that shows nothing must neither refill them nor use any up.

I then let that same test answer with Cancel and use up the three refilled app starts. The next decision has to stay silent, because the listener has already been asked. I reset AlertPresenter before this second half and expect a count of 0, since I would rather not rely on whether its count still includes an alert that has been closed. The table test taps Cancel as well, but it does so only to close the prompt before the next row.

The decrease deserves a small table of its own, because its limits are easy to get wrong. A value of 2 becomes 1, 1 becomes 0, and 0 stays 0. A negative value such as -4 stays as it is, and an absent key stays absent, which the fixture's counter helper reads as -1. Each row also expects 5 and 600 for the other two counters, so a decrease that touches the wrong key is caught.

The reset itself is also worth calling directly. resetPushTriggerValues copies the three configured defaults to the remaining counters, so a counter that is above its default should come down as well. Starting from 9, absent and -30, the result has to be 3, 4 and 500. When the configured values then change to 7, 8 and 900, the next reset has to give exactly those numbers. That excludes an implementation that only tops up low counters or keeps earlier defaults.

The test of repeated decisions in one launch gets a smaller addition. It expects that a decision made while the prompt is up does not bring a second one. That expectation proves something only if the counters are still run out at that moment, and the lines around the decision do not check it. I add a check that each counter is at most 0 before deciding again. I use at most 0 instead of -1, because a reset without defaults could reasonably leave either an absent key or a zero.

For the comparisons I add a counters helper to PushPromptTest that returns the three values as a vector in the order of setCounters. The alternative is to repeat three EXPECT_EQ lines with long key names in every test, which is probably how the notice test came to check just one of them. The table test's three lines become one comparison with the same numbers, 3, 4 and 500, so it demands no less than before. A vector also prints well when a check fails.

The countdown also needs a decision followed by the prompt's delay several times, so a second helper calls decide, advances by VTOAppDelegate::kPromptDelay and runs the main loop until it is idle. I leave the existing tests that spell out their own times alone. The table test's 1.9 and 0.1 second steps pin the moment the prompt appears, and a helper that jumps over the whole delay would lose that.

No application code has to change, since every expectation comes from the stated prompt rule, the values already checked and the documented behaviour of the two delegate calls. I leave one case out on purpose: what happens to the counters when a decision stays silent because the texts are missing or the listener was asked before. The present checks do not settle that, and a test should not invent the answer. The same holds for an application that is already authorized.

@@ -402,6 +402,18 @@
         delegate->shouldAskAndRegisterForNotificationOnStart();
         settle();
     }
+    // Decides and lets the prompt's delay pass, so a prompt that is due is up afterwards.
+    void decideAndWait() {
+        decide();
+        advance(VTOAppDelegate::kPromptDelay);
+        runUntilIdle();
+    }
+    // All three counters in the order of setCounters, -1 for an absent one.
+    static std::vector<long long> counters() {
+        return {counter(VTOAppDelegate::kRemainingPushFreeAppStartsKey),
+                counter(VTOAppDelegate::kRemainingPushFreeStreamStartsKey),
+                counter(VTOAppDelegate::kRemainingPushFreeStreamingSecondsKey)};
+    }
 };
 
 // A prompt needs at least one counter at or below 0, or absent, plus a title text and no earlier
@@ -420,6 +432,11 @@
         {"no streaming seconds left", 2, 5, 0, true, false, true},
         {"negative seconds", 2, 5, -30, true, false, true},
         {"counters absent", std::nullopt, std::nullopt, std::nullopt, true, false, true},
+        {"only app starts absent", std::nullopt, 5, 600, true, false, true},
+        {"only stream starts absent", 2, std::nullopt, 600, true, false, true},
+        {"only streaming seconds absent", 2, 5, std::nullopt, true, false, true},
+        {"every counter at zero", 0, 0, 0, true, false, true},
+        {"one of each left", 1, 1, 1, true, false, false},
         {"no prompt texts", 0, 5, 600, false, false, false},
         {"asked before", 0, 5, 600, true, true, false},
     };
@@ -442,9 +459,7 @@
         if (!c.prompt) continue;
         const auto alert = ui::AlertPresenter::shared().lastAlert();
         EXPECT_EQ(alert->title, "Stay tuned");
-        EXPECT_EQ(counter(VTOAppDelegate::kRemainingPushFreeAppStartsKey), 3);
-        EXPECT_EQ(counter(VTOAppDelegate::kRemainingPushFreeStreamStartsKey), 4);
-        EXPECT_EQ(counter(VTOAppDelegate::kRemainingPushFreeStreamingSecondsKey), 500);
+        EXPECT_EQ(counters(), (std::vector<long long>{3, 4, 500}));
         // Cancel closes the prompt before the next case; that case sets the already-asked flag
         // from its own value.
         ASSERT_TRUE(ui::AlertPresenter::shared().tapAction(ns::localized("vto_btn_cancel")));
@@ -472,6 +487,9 @@
     advance(2);
     runUntilIdle();
     EXPECT_EQ(prompts(), 1u);
+    // The counters are still run out, so only the prompt on screen keeps the next decision from
+    // asking again.
+    for (const long long left : counters()) EXPECT_LE(left, 0);
     decide();
     advance(3);
     runUntilIdle();
@@ -522,6 +540,68 @@
     EXPECT_EQ(goToStation.actions[1].options, unsigned(notify::kActionForeground));
 }
 
+// The listener's way to the prompt: app starts are used up one by one while the other two counters
+// still have something left.
+TEST_F(PushPromptTest, AppStartsCountDownToThePromptAndNoSecondOneFollowsTheAnswer) {
+    setCounters(3, 5, 600);
+    for (const int left : {2, 1}) {
+        SCOPED_TRACE(std::to_string(left) + " left");
+        delegate->decreaseNumberOfPushFreeAppStarts();
+        decideAndWait();
+        EXPECT_EQ(prompts(), 0u);
+        // A decision that shows nothing neither refills the counters nor uses them up.
+        EXPECT_EQ(counters(), (std::vector<long long>{left, 5, 600}));
+    }
+    delegate->decreaseNumberOfPushFreeAppStarts();
+    EXPECT_EQ(counters(), (std::vector<long long>{0, 5, 600}));
+    decideAndWait();
+    ASSERT_EQ(prompts(), 1u);
+    EXPECT_EQ(counters(), (std::vector<long long>{3, 4, 500}));
+    ASSERT_TRUE(ui::AlertPresenter::shared().tapAction(ns::localized("vto_btn_cancel")));
+
+    // The refilled app starts run out again, but the listener has answered already.
+    ui::AlertPresenter::resetForTesting();
+    for (int i = 0; i < 3; ++i) delegate->decreaseNumberOfPushFreeAppStarts();
+    EXPECT_EQ(counters(), (std::vector<long long>{0, 4, 500}));
+    decideAndWait();
+    EXPECT_EQ(prompts(), 0u);
+}
+
+TEST_F(PushPromptTest, AppStartsStopAtZeroAndLeaveTheOtherCountersAlone) {
+    const struct {
+        const char* name;
+        std::optional<int> before;
+        long long after;
+    } cases[] = {
+        {"several left", 2, 1},
+        {"the last one", 1, 0},
+        {"none left", 0, 0},
+        {"below zero already", -4, -4},
+        // An absent counter stays absent, which reads as -1.
+        {"absent", std::nullopt, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setCounters(c.before, 5, 600);
+        delegate->decreaseNumberOfPushFreeAppStarts();
+        EXPECT_EQ(counters(), (std::vector<long long>{c.after, 5, 600}));
+    }
+}
+
+TEST_F(PushPromptTest, AResetTakesTheConfiguredValuesOfTheMoment) {
+    // A counter above its default comes down to it; an absent or negative one is filled up.
+    setCounters(9, std::nullopt, -30);
+    delegate->resetPushTriggerValues();
+    EXPECT_EQ(counters(), (std::vector<long long>{3, 4, 500}));
+    // A changed configuration is what the next reset copies.
+    auto& defaults = ns::UserDefaults::standard();
+    defaults.set(VTOAppDelegate::kDefaultPushFreeAppStartsKey, ns::Value(7));
+    defaults.set(VTOAppDelegate::kDefaultPushFreeStreamStartsKey, ns::Value(8));
+    defaults.set(VTOAppDelegate::kDefaultPushFreeStreamingSecondsKey, ns::Value(900));
+    delegate->resetPushTriggerValues();
+    EXPECT_EQ(counters(), (std::vector<long long>{7, 8, 900}));
+}
+
 TEST_F(PushPromptTest, AnAuthorizedApplicationOnlyRegisters) {
     // Already authorized: all three counters at 0 still bring no prompt, only a single
     // registration.
@@ -546,8 +626,8 @@
     const auto notice = ui::AlertPresenter::shared().lastAlert();
     EXPECT_FALSE(notice->title);
     EXPECT_EQ(notice->message, "Notifications for Vantuo are switched off. You can allow them again on the alarm screen.");
-    // The counters are reset as after a prompt, so the app start counter reads the default 3.
-    EXPECT_EQ(counter(VTOAppDelegate::kRemainingPushFreeAppStartsKey), 3);
+    // The counters are reset as after a prompt, so all three read their defaults.
+    EXPECT_EQ(counters(), (std::vector<long long>{3, 4, 500}));
     EXPECT_EQ(center->authorizationPromptCount(), 0);
 }
 
